The group buttons in the verb quiz settings give no clue what a click will do. A button ticks its whole group or clears it, depending on the current ticks, and the button for the whole grid can clear some columns while it fills others. A pupil only finds out by clicking, and may lose a selection that way. Each of these buttons should have a German tooltip that says what the next click does. It must stay correct as boxes are ticked and as the word choice changes. What the clicks themselves do must not change.

The window has thirteen group buttons: six for the tense rows, four for the columns, and TotalAll, Button1 and MarkAll. They all end in ToggleGroup, whose rule is that a fully checked group is unchecked and any other group is checked. The same button therefore does opposite things at different times, and ConnectGroupButtons only wires up the clicks. Nothing there tells the pupil which of the two comes next.

TotalAll is the most surprising of them. The window's header says that AllTimesClick runs the four column toggles and that each column decides for itself. If one column is full and the others are not, the click clears the full one and fills the rest. A pupil who expects "everything on" loses the column she had already finished.

I do not want to change that rule. The header documents it for AllTimesClick, AllKonj and TotalAllClick, and tests/tst_printing.cpp calls TotalAllClick directly. A uniform fill would be a different feature with different results for existing callers. The gap is that the rule cannot be seen, so I make it visible and leave the clicks alone.

A tooltip suits this better than a changing button caption. The captions probably carry keyboard mnemonics, and the dialog has a fixed client area, so longer or varying captions could be cut off. A tooltip costs no space and can hold a full sentence. Assistive technology probably also picks it up as the button's description, which would help with buttons that share the caption "Alle".

The text has to follow exactly the same group that the click acts on, otherwise it will sooner or later be wrong. Today each toggle method assembles its own group: ToggleTense lists four row entries, ToggleColumn lists six grid entries, and AllKonj copies ClassBoxes and adds Unregelmaessig while that box is enabled. Repeating those lists for the tooltips would give two definitions of every group. I move them into TenseGroup, ColumnGroup and ClassGroup, and both the toggles and the tooltips use these.

The filtering stays as it is. Tickable still keeps only enabled boxes, and it now takes a span so that a whole row or a collected column can be passed in. ClassGroup deliberately does not send the class boxes through Tickable, because AllKonj only tests Unregelmaessig today. Filtering the class boxes as well would be a change of behaviour that nobody asked for.

For a single group, GroupHint gives the label, the number of ticked boxes, the size of the group and the effect of a click. The click clears exactly when the ticked count equals the group size, which is ToggleGroup's own condition. With one box ticked in the present row, the button has no text from this code today, and a click simply fills the row. Under the new lines its tooltip reads "Präsens: 1 von 4 angekreuzt, ein Klick kreuzt alle an", and the click still does the same.

The future rows show why the filtered group matters. Their two subjunctive boxes are disabled, so with both indicative boxes ticked the tooltip for the first future row reads "Futur I: 2 von 2 angekreuzt, ein Klick wählt alle ab". Counting all four grid places would give 2 of 4 and announce a fill, while the click actually clears the row.

TotalAll needs its own wording, because one count for the whole grid would hide the decision made per column. GridHint collects the labels of the full columns. When none is full it says that a click fills all of them, and when all four are full it says that a click empties them. With only the active indicative column full it reads "Ein Klick leert die vollen Spalten (Indikativ Aktiv) und füllt die übrigen". The columns share no boxes, so toggling one cannot change the decision of the next, and working this out before the click is sound.

Button1 gets the class group's text under the label "Konjugationen". MarkAll combines both effects, as the comment beside its connection says, so its tooltip is the grid text followed by the class text on a second line. The two parts share no boxes either, so each line holds whatever the other part does.

To keep the texts current I connect the toggled signal of every grid box, every class box and Unregelmaessig to one refresh. The signal also fires when ToggleGroup changes boxes from code, so clicks on the group buttons and direct calls are covered without special handling. A click on TotalAll can trigger the refresh once per changed box, up to twenty times. That is a small amount of string work, and the intermediate texts are never displayed because control has not yet returned to the event loop.

The word choice is a second source of change that toggled does not report. WordSourceChanged enables or disables Unregelmaessig, which moves that box into or out of the class group without altering its tick. With all five class boxes ticked and Unregelmaessig unticked, the example words give "5 von 5" and a clearing click, while the basic vocabulary gives "5 von 6" and a filling one. WordSourceChanged therefore refreshes the texts after it has set both boxes. ConnectGroupButtons also refreshes once after ConnectShared, so the texts are right from the start.

The class declaration stays untouched. The helpers are free functions in the unnamed namespace that take the form, the grid and the class boxes, and the window's methods pass their own members in. The button lists move into TenseButtons and ColumnButtons for the same reason as the groups: the click connections and the tooltips must pair each button with the same index. Whether the form already sets tooltips on these buttons still has to be checked, because the new texts would replace them.

A test should compare the announcement with the effect. It can read a button's toolTip(), click the button and check that the boxes went the way the text said, for an empty, a partly ticked and a full row. It should pin the "2 von 2" case of a future row, the mixed-column text of TotalAll and both lines of MarkAll. It should also switch between the example words and the basic vocabulary with fixed ticks and check that the class count moves between 5 and 6. Existing checks on the toggles should hold as they are, because the groups contain the same boxes as before.

@@ -8,6 +8,12 @@
 #include "toolkit/ProgramWindows.h"
 
 #include "ui_VerbenQuizWindow.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <span>
+#include <vector>
 
 namespace sermora {
 
@@ -22,6 +28,12 @@
 constexpr std::array<const char*, VerbCellCount> CellSuffixes = {
     "AktivIndikativ", "AktivKonjunktiv", "PassivIndikativ", "PassivKonjunktiv"};
 
+// The rows and columns as the tooltips of the group buttons name them, in UTF-8.
+constexpr std::array<const char*, VerbTenseCount> TenseLabels = {
+    "Präsens", "Imperfekt", "Perfekt", "Plusquamperfekt", "Futur I", "Futur II"};
+constexpr std::array<const char*, VerbCellCount> CellLabels = {
+    "Indikativ Aktiv", "Konjunktiv Aktiv", "Indikativ Passiv", "Konjunktiv Passiv"};
+
 // A grid place whose box has its own object name instead of the composed one.
 struct TDisabledBox {
     std::size_t Tense;
@@ -49,7 +61,7 @@
 }
 
 // The boxes of a group that the pupil can tick.
-std::vector<QCheckBox*> Tickable(std::initializer_list<QCheckBox*> boxes) {
+std::vector<QCheckBox*> Tickable(std::span<QCheckBox* const> boxes) {
     // Keeping only enabled boxes means ToggleGroup's test "every box checked" ignores the disabled
     // future subjunctive boxes, which could otherwise keep a group from ever counting as full.
     std::vector<QCheckBox*> tickable;
@@ -59,6 +71,106 @@
         }
     }
     return tickable;
+}
+
+// The settings grid as the window keeps it, [tense][cell].
+using TBoxGrid = std::array<std::array<QCheckBox*, VerbCellCount>, VerbTenseCount>;
+
+// The boxes that the button of a tense row toggles. In a future row only the two indicative
+// boxes are enabled, so only those two decide and change.
+std::vector<QCheckBox*> TenseGroup(const TBoxGrid& grid, std::size_t tense) {
+    return Tickable(grid[tense]);
+}
+
+// The boxes that the button of a column toggles. A subjunctive column has four of them, because
+// its two future boxes are disabled.
+std::vector<QCheckBox*> ColumnGroup(const TBoxGrid& grid, std::size_t cell) {
+    std::vector<QCheckBox*> column;
+    for (const auto& row : grid) {
+        column.push_back(row[cell]);
+    }
+    return Tickable(column);
+}
+
+// The class boxes, and the irregular-verbs box only while it is enabled, that is, not with the
+// example words.
+std::vector<QCheckBox*> ClassGroup(std::span<QCheckBox* const> classes, QCheckBox* irregular) {
+    std::vector<QCheckBox*> boxes(classes.begin(), classes.end());
+    if (irregular->isEnabled()) {
+        boxes.push_back(irregular);
+    }
+    return boxes;
+}
+
+// The buttons of the tense rows, top to bottom.
+std::array<QPushButton*, VerbTenseCount> TenseButtons(const Ui::TVerbenQuiz& form) {
+    return {form.AllPresent,    form.AllImperfekt, form.AllPerfekt,
+            form.AllPluperfekt, form.AllFutur1,    form.AllFutur2};
+}
+
+// The buttons of the columns, left to right.
+std::array<QPushButton*, VerbCellCount> ColumnButtons(const Ui::TVerbenQuiz& form) {
+    return {form.AllAktivIndikativ, form.AllAktivKonjunktiv, form.AllPassivIndikativ,
+            form.AllPassivKonjunktiv};
+}
+
+std::size_t TickedCount(std::span<QCheckBox* const> group) {
+    return static_cast<std::size_t>(std::count_if(
+        group.begin(), group.end(), [](const QCheckBox* box) { return box->isChecked(); }));
+}
+
+// What a click on the button of one group does, by the rule of ToggleGroup:
+// "Futur I: 2 von 2 angekreuzt, ein Klick wählt alle ab".
+QString GroupHint(const QString& label, std::span<QCheckBox* const> group) {
+    const std::size_t ticked = TickedCount(group);
+    const QString click = ticked == group.size() ? QStringLiteral("ein Klick wählt alle ab")
+                                                 : QStringLiteral("ein Klick kreuzt alle an");
+    return QStringLiteral("%1: %2 von %3 angekreuzt, %4")
+        .arg(label)
+        .arg(ticked)
+        .arg(group.size())
+        .arg(click);
+}
+
+// What a click on the button of the whole grid does. Each column decides on its own, so a click
+// can clear some columns and fill the others; the text then names those it clears.
+QString GridHint(const TBoxGrid& grid) {
+    QStringList full;
+    for (std::size_t cell = 0; cell < VerbCellCount; ++cell) {
+        const std::vector<QCheckBox*> column = ColumnGroup(grid, cell);
+        if (TickedCount(column) == column.size()) {
+            full.append(QString::fromUtf8(CellLabels[cell]));
+        }
+    }
+    if (full.isEmpty()) {
+        return QStringLiteral("Keine Spalte ist voll, ein Klick füllt alle");
+    }
+    if (static_cast<std::size_t>(full.size()) == VerbCellCount) {
+        return QStringLiteral("Alle Spalten sind voll, ein Klick leert sie");
+    }
+    return QStringLiteral("Ein Klick leert die vollen Spalten (%1) und füllt die übrigen")
+        .arg(full.join(QStringLiteral(", ")));
+}
+
+// Gives every group button the tooltip that fits the boxes as they are now.
+void ShowGroupHints(const Ui::TVerbenQuiz& form, const TBoxGrid& grid,
+                    std::span<QCheckBox* const> classes) {
+    const auto tenseButtons = TenseButtons(form);
+    for (std::size_t tense = 0; tense < VerbTenseCount; ++tense) {
+        tenseButtons[tense]->setToolTip(
+            GroupHint(QString::fromUtf8(TenseLabels[tense]), TenseGroup(grid, tense)));
+    }
+    const auto columnButtons = ColumnButtons(form);
+    for (std::size_t cell = 0; cell < VerbCellCount; ++cell) {
+        columnButtons[cell]->setToolTip(
+            GroupHint(QString::fromUtf8(CellLabels[cell]), ColumnGroup(grid, cell)));
+    }
+    const QString gridHint = GridHint(grid);
+    const QString classHint =
+        GroupHint(QStringLiteral("Konjugationen"), ClassGroup(classes, form.Unregelmaessig));
+    form.TotalAll->setToolTip(gridHint);
+    form.Button1->setToolTip(classHint);
+    form.MarkAll->setToolTip(gridHint + QLatin1Char('\n') + classHint);
 }
 
 } // namespace
@@ -89,17 +201,13 @@
 TVerbenQuiz::~TVerbenQuiz() = default;
 
 void TVerbenQuiz::ConnectGroupButtons() {
-    const std::array<QPushButton*, VerbTenseCount> tenseButtons = {
-        Form->AllPresent,    Form->AllImperfekt, Form->AllPerfekt,
-        Form->AllPluperfekt, Form->AllFutur1,    Form->AllFutur2};
+    const auto tenseButtons = TenseButtons(*Form);
     for (std::size_t tense = 0; tense < VerbTenseCount; ++tense) {
         // Each button gets its own row index, captured by value.
         connect(tenseButtons[tense], &QPushButton::clicked, this,
                 [this, tense] { ToggleTense(tense); });
     }
-    const std::array<QPushButton*, VerbCellCount> columnButtons = {
-        Form->AllAktivIndikativ, Form->AllAktivKonjunktiv, Form->AllPassivIndikativ,
-        Form->AllPassivKonjunktiv};
+    const auto columnButtons = ColumnButtons(*Form);
     for (std::size_t cell = 0; cell < VerbCellCount; ++cell) {
         connect(columnButtons[cell], &QPushButton::clicked, this,
                 [this, cell] { ToggleColumn(cell); });
@@ -108,11 +216,23 @@
     connect(Form->TotalAll, &QPushButton::clicked, this, &TVerbenQuiz::AllTimesClick);
     connect(Form->Button1, &QPushButton::clicked, this, &TVerbenQuiz::AllKonj);
     connect(Form->MarkAll, &QPushButton::clicked, this, &TVerbenQuiz::TotalAllClick);
+    // Any box of a group, ticked by hand or by a button, can change what the next click does.
+    const auto refreshHints = [this] { ShowGroupHints(*Form, Grid, ClassBoxes); };
+    for (const auto& row : Grid) {
+        for (QCheckBox* box : row) {
+            connect(box, &QCheckBox::toggled, this, refreshHints);
+        }
+    }
+    for (QCheckBox* box : ClassBoxes) {
+        connect(box, &QCheckBox::toggled, this, refreshHints);
+    }
+    connect(Form->Unregelmaessig, &QCheckBox::toggled, this, refreshHints);
     ConnectShared({Form->StartButton, Form->Arbeitsblatt, Form->ListeBearbeiten,
                    Form->Beispielwoerter, Form->Grundwortschatz, Form->EigeneListe,
                    Form->WoerterHinweis, Form->NoOfQuestions, Form->Grosszuegig, Form->FormenBilden,
                    Form->FormenBestimmen, Form->GrundformNennen, Form->Schwaechen},
                   QStringLiteral("Lateinische Verben"), QStringLiteral("Arbeitsblatt_Verben.pdf"));
+    refreshHints();
 }
 
 void TVerbenQuiz::WordSourceChanged() {
@@ -121,6 +241,8 @@
     // whatever their check state.
     Form->Unregelmaessig->setEnabled(WordSource() != TWordSource::Examples);
     Form->Nominalformen->setEnabled(WordSource() != TWordSource::Examples);
+    // The irregular-verbs box has joined or left the class group without being toggled.
+    ShowGroupHints(*Form, Grid, ClassBoxes);
 }
 
 std::span<const TVocabularyEntry> TVerbenQuiz::BasicEntries() const {
@@ -184,16 +306,11 @@
 }
 
 void TVerbenQuiz::ToggleTense(std::size_t tense) {
-    const auto& row = Grid[tense];
-    // In a future row only the two indicative boxes are enabled, so only those two decide and
-    // change.
-    ToggleGroup(Tickable({row[0], row[1], row[2], row[3]}));
+    ToggleGroup(TenseGroup(Grid, tense));
 }
 
 void TVerbenQuiz::ToggleColumn(std::size_t cell) {
-    // A subjunctive column has four tickable boxes, because its two future boxes are disabled.
-    ToggleGroup(Tickable({Grid[0][cell], Grid[1][cell], Grid[2][cell], Grid[3][cell], Grid[4][cell],
-                          Grid[5][cell]}));
+    ToggleGroup(ColumnGroup(Grid, cell));
 }
 
 void TVerbenQuiz::AllTimesClick() {
@@ -205,13 +322,7 @@
 }
 
 void TVerbenQuiz::AllKonj() {
-    // The irregular-verbs box joins the group only while it is enabled, that is, not with the
-    // example words.
-    std::vector<QCheckBox*> boxes(ClassBoxes.begin(), ClassBoxes.end());
-    if (Form->Unregelmaessig->isEnabled()) {
-        boxes.push_back(Form->Unregelmaessig);
-    }
-    ToggleGroup(boxes);
+    ToggleGroup(ClassGroup(ClassBoxes, Form->Unregelmaessig));
 }
 
 void TVerbenQuiz::TotalAllClick() {
